The loader can also take a scene as text that the caller passes directly, with a name for the error lines. The scene loader tests do not cover this: the table of broken scenes loads its rows by scene name only. A text load that blames the wrong source, leaves objects behind or keeps old errors would pass the tests.

Please check broken scenes given as text with the same strictness as scenes given as files. Also show that a good text goes into play with its references and templates resolved, and that a corrected text loads after a broken one.

The table test for broken scenes puts each row's texts behind a replaced reader and then calls `LoadScene("t")`. So the scene text always reaches the loader the same way: by name, through the reader, as `scenes/t.json`. The loader also has `LoadSceneText(json, source)`, which takes the JSON itself and a name to use in error lines. Nothing in this loop goes through that function, although it carries the same promise: report the problems and leave nothing half-built.

The two ways in probably share most of their code inside the loader, but a test should not depend on that. What can differ is the part around the shared code: which name starts an error line, whether `lastErrors()` is updated, and whether the objects of a failed load are freed. These are the things the loop already checks after loading by name, so the natural step is to run the same checks on the text route.

I could write a second table for texts, but it would repeat the rows and drift from the first as messages change. The rows already hold what I need. Each one that has a scene stores its text as the first entry in `files`, and the expected lines are in `errors`. One body of checks can serve both ways if it is told which way to load.

I therefore turn the loop body into a local lambda, `check`, with a row and a `bool asText` as parameters. It stays inside the test because `Case` is a local struct. The loop calls it once with `false` for every row, so loading by name keeps its reader, its call and its expectations. It calls it again with `true` when the row has a text to pass.

That condition matters for a row whose `files` is empty, which is how a missing scene file is described. Such a row has no text, and `c.files[0]` would read past the end of an empty vector. A missing scene file is also a question only for loading by name, so skipping the second call loses nothing. The test on `c.files.empty()` sits in the loop, beside the call it protects.

The expected lines need one adjustment. With a text, the source name is whatever the caller gives, so I use `typed text`, which looks nothing like a path under the asset root. If the loader ignored the argument and wrote a file name, the comparison would fail. Passing `scenes/t.json` as the source would be easier, since the expected lines would fit unchanged, but it could hide exactly that mistake.

`NamedAsText` makes the adjustment, and it changes only the start of a line. An expected line that begins `scenes/t.json: /objects/0/template:` becomes `typed text: /objects/0/template:`. A line that begins `templates/crate.json:` stays as it is, because the template is still read from its own file and has to be blamed under its own name. The order of the lines does not change either, so a broken template's own lines still come before the places that use it.

The reader needs care as well. If the text way kept the whole `files` list, a loader that quietly read `scenes/t.json` again would still find the right content. I erase the first entry from a copy of the list before calling `SetReader`, so the scene can come only from the argument while the templates of the row stay available. This relies on the scene being the first entry, so the comment on `files` now says so.

The checks after the load apply to both ways: the returned errors equal `lastErrors()`, there are no roots, `Medkit::awakes` is 0, and `objectCount()` is 0 after one frame. Each call of `check` makes its own `World` and `SceneLoader`, so objects left by one way cannot count against the other. The failure trace names the way as well as the row, because the same row can now fail in two places.

Broken input alone does not show that the text route is useful, so I also want a scene that loads. One new test passes two top objects as text. `Post` has an `Aimer` whose barrel is named by path and whose health is named by the id `kit`, and `Copy` is made from the `turret` template. The test compares `r.roots` with the two objects in the order of the text, and it compares the references with the actual objects by pointer.

In that test the `Medkit` on `/Post/Gun` has hp 2, and the copy of `turret` should bring one more `Medkit` on its barrel. `Medkit::awakes` must therefore be 2 right after the load. A smaller count would mean that part of the scene never came into play, and a larger one would suggest that the template itself woke. The barrel reference of `Copy` must lead to its own `Base/Barrel`.

The other new test loads a broken text and then a corrected one with the same loader. The texts differ only in hp. With -1 the result is the single line `typed text: /objects/0/components/0: found hp below 0, expected a medkit that heals`, and `/Tent` does not exist. With 3 the load works, `lastErrors()` is empty, `/Tent` is the single root, and the console prints 3 for its hp.

The second load is what makes the empty `lastErrors()` meaningful. On a fresh loader the list could be empty simply because nothing was ever stored in it, while here it held a line a moment earlier. The header describes it as the errors of the last load, empty when it worked, so the expectation follows from the declared behaviour. I load the broken text first so that the test makes no claim about what happens to a scene already in play.

I leave out any expectation about `SetMaxObjects`. It also concerns loads that are refused, but it is a separate limit, and its message would have to be checked before a test could state it exactly. The remaining work is in comments: the opening comment spoke of a new world for each row, which is now one for each load, and the note in `SetUp` has to mention text among the ways tests load a scene.

@@ -1,8 +1,9 @@
 /*
  * Checks how scene, template and animator files become objects, and what is reported when they
  * cannot. The fixture tests load files from the fixture folder and inspect the result through
- * console text and direct pointers. The table of broken files feeds texts through a replaced
- * reader, with a new world for each row, and the last tests turn to the game's own asset folder.
+ * console text and direct pointers. The table of broken files loads each row through a replaced
+ * reader and, where the row has a scene, once more as text passed directly, with a new world for
+ * each load. The last tests turn to the game's own asset folder.
  * Medkit::awakes is a static counter and World::SetCurrent sets a shared pointer, so both have to
  * be reset between uses.
  */
@@ -34,10 +35,24 @@
   return out;
 }
 
+// The name given to a scene that is passed as text. It does not look like a path, so an error line
+// that starts with it can only have taken it from the caller.
+const std::string kTextSource = "typed text";
+
+// Turns the lines expected for scenes/t.json into those expected when its text is passed directly.
+// Lines about a template keep the template's file name, since that is still read as a file.
+std::vector<std::string> NamedAsText(std::vector<std::string> lines) {
+  const std::string file = "scenes/t.json:";
+  for (std::string& l : lines) {
+    if (l.starts_with(file)) l.replace(0, file.size(), kTextSource + ":");
+  }
+  return lines;
+}
+
 class SceneLoaderTest : public test::WorldFixture {
  protected:
-  // No scene list is set and the loader is not installed here. Tests call LoadScene by name, or do
-  // both steps themselves before loading through the world.
+  // No scene list is set and the loader is not installed here. Tests call LoadScene by name or pass
+  // a text to LoadSceneText, or do both steps themselves before loading through the world.
   void SetUp() override {
     RegisterSceneCommands(console, world, &loader);
     // The counter is static and would otherwise carry over from an earlier test in the same
@@ -220,7 +235,62 @@
   EXPECT_EQ(logged, expected) << "a failed load through the world is never silent";
 }
 
-// Every broken file stops the load with its exact lines, and leaves nothing behind.
+TEST_F(SceneLoaderTest, SceneTextGoesIntoPlayWithItsReferencesAndTemplates) {
+  // One reference goes by path and one by id. The template still comes from the fixture folder.
+  SceneLoadResult r = loader.LoadSceneText(
+      R"({"objects": [
+        {"name": "Post",
+         "components": [{"type": "Aimer", "fields": {"barrel": {"ref": "/Post/Gun"}, "health": {"ref": "#kit"}}}],
+         "children": [{"name": "Gun", "id": "kit", "components": [{"type": "Medkit", "fields": {"hp": 2}}]}]},
+        {"name": "Copy", "template": "turret"}
+      ]})",
+      kTextSource);
+  ASSERT_TRUE(r.ok()) << Lines(r.errors);
+  GameObject* post = world.FindByPath("/Post");
+  GameObject* gun = world.FindByPath("/Post/Gun");
+  GameObject* copy = world.FindByPath("/Copy");
+  ASSERT_NE(post, nullptr);
+  ASSERT_NE(gun, nullptr);
+  ASSERT_NE(copy, nullptr);
+  const std::vector<GameObject*> roots{post, copy};
+  EXPECT_EQ(r.roots, roots) << "the top objects, in the order of the text";
+
+  auto* aim = post->GetComponent<Aimer>();
+  EXPECT_EQ(aim->barrel.get(), gun);
+  ASSERT_NE(aim->health.get(), nullptr);
+  EXPECT_EQ(aim->health.get(), gun->GetComponent<Medkit>());
+  EXPECT_EQ(aim->health->hp, 2.0f);
+  EXPECT_EQ(copy->GetComponent<Aimer>()->barrel.get(), copy->transform()->Find("Base/Barrel")->gameObject());
+  // One Medkit stands on the gun and one on the barrel of the copy.
+  EXPECT_EQ(Medkit::awakes, 2) << "the whole scene is in play once the load returns";
+}
+
+TEST_F(SceneLoaderTest, CorrectedTextLoadsAfterABrokenOne) {
+  // The two texts differ in hp alone, so the correction is all that changes between the loads.
+  auto text = [](const char* hp) {
+    return std::string(R"({"objects": [{"name": "Tent", "components": [{"type": "Medkit", "fields": {"hp": )") + hp +
+           "}}]}]}";
+  };
+  const std::vector<std::string> expected{
+      kTextSource + ": /objects/0/components/0: found hp below 0, expected a medkit that heals"};
+  SceneLoadResult broken = loader.LoadSceneText(text("-1"), kTextSource);
+  EXPECT_EQ(broken.errors, expected);
+  EXPECT_EQ(loader.lastErrors(), expected);
+  EXPECT_EQ(world.FindByPath("/Tent"), nullptr);
+  EXPECT_EQ(Medkit::awakes, 0);
+
+  SceneLoadResult corrected = loader.LoadSceneText(text("3"), kTextSource);
+  ASSERT_TRUE(corrected.ok()) << Lines(corrected.errors);
+  // The list held a line a moment ago, so being empty now means that this load cleared it.
+  EXPECT_TRUE(loader.lastErrors().empty()) << Lines(loader.lastErrors());
+  ASSERT_EQ(corrected.roots.size(), 1u);
+  EXPECT_EQ(corrected.roots[0], world.FindByPath("/Tent"));
+  EXPECT_EQ(Run("get /Tent Medkit.hp"), "3");
+  EXPECT_EQ(Medkit::awakes, 1) << "only the corrected medkit comes to life";
+}
+
+// Every broken file stops the load with its exact lines, and leaves nothing behind. The same holds
+// for a broken scene that is passed as text.
 TEST(SceneLoaderErrors, BrokenFilesListEveryProblemAndLeaveNothingBehind) {
   // Positions count from one: in the first row the second line is two spaces, then {"name": "A",}
   // and its stray brace stands at column 16. The integer row uses 3000000000 because it is above
@@ -228,7 +298,8 @@
   // two-byte characters, so that shortening it by bytes alone could split one.
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // scenes/t.json and any template it needs
+    // scenes/t.json first, then any template it needs; empty when the scene file is missing.
+    std::vector<std::pair<std::string, std::string>> files;
     // Order counts. A broken template's own lines come first, once, followed by a line for each
     // place that uses it: "crate" is used twice and gives three lines. Fields need not follow the
     // file's order: "animator" is reported before "bullet" although the file writes bullet first.
@@ -324,20 +395,25 @@
        {},
        {"scenes/t.json: found no file scenes/t.json in " + FixtureRoot() + ", expected a scene file"}},
   };
-  for (const Case& c : cases) {
-    // Adds the row's description to a failure, since the rows share the same checks.
-    SCOPED_TRACE(c.what);
-    // A new world per row keeps one broken file's leftovers from counting against the next. The
+  // Checks one row, with its scene either found by name or passed as text.
+  auto check = [](const Case& c, bool asText) {
+    // Adds the row's description and the way it is loaded to a failure, since the rows share the
+    // same checks.
+    SCOPED_TRACE(std::string(c.what) + (asText ? " (as text)" : " (as files)"));
+    // A new world per load keeps one broken file's leftovers from counting against the next. The
     // loader is declared after it and so is destroyed first.
     World world;
     World::SetCurrent(&world);
     Medkit::awakes = 0;
     SceneLoader loader(world, FixtureRoot());
-    // Has to come before LoadScene, so that the row's texts are read as files. FixtureRoot() still
-    // matters, because the messages about missing files name it.
-    loader.SetReader(MemoryReader(c.files));
-    SceneLoadResult r = loader.LoadScene("t");
-    EXPECT_EQ(Lines(r.errors), Lines(c.errors));
+    auto files = c.files;
+    // Without its file, the scene can come only from the text that is passed in.
+    if (asText) files.erase(files.begin());
+    // Has to come before the load, so that the texts left in files are read as files. FixtureRoot()
+    // still matters, because the messages about missing files name it.
+    loader.SetReader(MemoryReader(files));
+    SceneLoadResult r = asText ? loader.LoadSceneText(c.files[0].second, kTextSource) : loader.LoadScene("t");
+    EXPECT_EQ(Lines(r.errors), Lines(asText ? NamedAsText(c.errors) : c.errors));
     // The same lines must be available from the returned result and from the loader afterwards.
     EXPECT_EQ(loader.lastErrors(), r.errors);
     EXPECT_TRUE(r.roots.empty());
@@ -351,6 +427,11 @@
     // Cleared while the world still exists, so the shared pointer is never left on a destroyed
     // object.
     World::SetCurrent(nullptr);
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    // The row about the missing scene file has no text to pass.
+    if (!c.files.empty()) check(c, true);
   }
 }
 
